The checks of the real file stream against replaced system calls exist twice, once for POSIX and once for Windows. The fixture, the short-transfer check and the two-gibibyte check are near copies, so a correction to one can miss the other. Write each of these once and run it on both platforms, with one test name for the short-transfer check, and keep the interruptions on POSIX. That check should also fail if the stream never went through the replaced reads and writes, which it cannot notice today. Checks that depend on one platform's error codes or file kinds stay separate.

The tests that replace system calls are split into a POSIX half and a Windows half, and each half declares its own `SystemCalls` fixture. The two fixtures do the same thing: they save the process-wide call table in `SetUp`, put it back in `TearDown`, and hand out a reference through `Calls()`. Only the table's type and the function that returns it differ, namely `PosixCalls` with `CurrentPosixCalls()` and `Win32Calls` with `CurrentWin32Calls()`.

Two of the tests are duplicated in the same way. The short-transfer test builds 4096 patterned bytes on both sides, writes 1000 bytes of 0x5A at position 1000, reads everything back and compares. The two-gibibyte test feeds the same two sizes to `ReadSavegameFile` and expects the same two statuses. What really differs is how the hook is spelt, because `pwrite` returns a count while `WriteFile` reports it through a pointer.

The cost is in maintenance. Anyone who sharpens one copy has to remember the other, and the other only compiles on a system they may not be working on. The rules being checked belong to the stream and to the savegame reader, not to a platform, so I want them stated once.

The short-transfer test also has a gap of its own. It replaces the transfer calls and then checks only the data. If the stream reached the file by some route that bypassed the table, the bytes would still match and the test would pass without having cut a single transfer. The comment on the POSIX side explains that 10 partial writes and 41 partial reads are expected, but no check holds the test to that.

The smallest shared piece is a name for the table. An alias `PlatformCalls` and a function `CurrentCalls()`, chosen by the preprocessor, let one fixture save, restore and expose whichever table is in use. `Calls()` keeps its meaning, so the tests that set `fsync` or `flushFileBuffers` directly still work against the concrete table type.

On top of that I give the fixture two helpers that describe an effect rather than a call. `LimitTransfers` makes every positioned read and write move at most a given number of bytes, and `ReportSize` makes an open file claim a given size. The conditional code stays inside those two bodies and the alias, so the shared tests contain none of it.

I considered going further and unifying the failure tests as well. I decide against it, because those blocks are about each system's own vocabulary: `ENOSPC` and `EIO` on one side, `ERROR_DISK_FULL` and `ERROR_HANDLE_EOF` on the other. A common layer would need its own error translation inside the tests, and that would hide the very mapping they exercise. The FIFO test and the pipe-or-device test stay separate for the same reason.

The interruptions need care, since only the POSIX version has them. `LimitTransfers` keeps them in its POSIX branch: one counter is shared by both hooks, odd calls fail with `EINTR`, and even calls do the capped transfer. The counter used to be a local variable of the test captured by reference. It would now go out of scope when the helper returns, so both lambdas hold it through a `shared_ptr`. The `reads` and `writes` counters are fixture members instead, because the test body has to look at them afterwards. The lambdas capture `this`, which is safe because the fixture outlives the test body and `TearDown` removes the hooks.

Take the 1000-byte write with a limit of 100 on POSIX. Both under the present lines and under the new ones, the first call fails with `EINTR`, the second moves 100 bytes, and this repeats until 10 calls have moved data. The 4096-byte read needs 41 such calls, the last one for 96 bytes. The difference is what is checked: today only the bytes are compared, while the new test also requires `writes` to be at least 10 and `reads` at least 41. A stream that bypassed the table would leave both counters at 0 and fail.

I use lower bounds rather than equality on purpose. No counted call can move more than 100 bytes, so once the data matches, at least 10 and 41 calls must have happened. Asking for exactly those numbers would also forbid the platform file from splitting a request into smaller parts, which is a legitimate choice and not what this test is about. Interrupted calls are not counted, so they cannot help to reach the bound.

For the size check, 0x80000000 must still give `ReadStatus::TooLarge`, and 0x7FFFFFFF must give `ReadStatus::ReadFailed`, because the file really holds 16 bytes. `ReportSize` takes the size as an ordinary parameter, so the lambda captures it directly. The workaround for capturing a structured binding, and the comment that explains it, are no longer needed. On POSIX the helper still calls the real `fstat` first and overrides only `st_size`, so the file type remains the true one.

The pipe-or-device test on Windows also fakes a size, 600000, through its own `getFileSizeEx` lambda. It can call `ReportSize(600000)` with the same effect, which leaves a single place that knows how to fake a size on Windows. Its point is unchanged: the claimed size is unremarkable, so the refusal has to come from the kind of file.

The guards have to move with the tests. The fixture and the short-transfer test come out from under the POSIX guard, which now opens before the interrupted-flush test. It closes before the size test and opens again for the FIFO test. Moving the size test up next to the other shared one would save a guard, but it would also relocate code that otherwise barely changes, so I leave it where it is.

One visible consequence is a test name. The POSIX short-transfer test mentions interruptions and the Windows one does not; the shared test takes the Windows name, since interruptions happen on only one platform, and its comment says where they apply. A test filter that spells out the old POSIX name would need adjusting. Every data comparison and expected status of the merged tests is kept, and the two counts are the only new demands. Both platforms still have to be built to confirm that each branch of the helpers compiles.

@@ -4,7 +4,8 @@
  * streams log each operation and inject faults, which shows that each write lands at once with
  * exactly its bytes and that every failure is reported. Platform call tables are swapped per test
  * to feed short, interrupted or failing system calls and a faked file size. The stream must
- * continue where a call stopped and map the errors it reports.
+ * continue where a call stopped and map the errors it reports. What must hold on POSIX and on
+ * Windows alike is checked by one test over one fixture; the rest is kept apart by platform.
  */
 #include "tests/testing.h"
 
@@ -195,40 +196,89 @@
     }
 }
 
-#ifndef _WIN32
-// The real file's system calls, put in place for one test and restored.
+// One name for the call table of the platform the tests run on.
+#ifdef _WIN32
+using PlatformCalls = Win32Calls;
+PlatformCalls& CurrentCalls() { return CurrentWin32Calls(); }
+#else
+using PlatformCalls = PosixCalls;
+PlatformCalls& CurrentCalls() { return CurrentPosixCalls(); }
+#endif
+
+// The real file's system calls, put in place for one test and restored. LimitTransfers and
+// ReportSize have the same effect on either platform, so a test that needs only these is written
+// once. Other tests replace the platform's own calls through Calls().
 class SystemCalls : public ::testing::Test {
 protected:
     // The call table is process-wide and outlives the stream, so it is saved here and restored in
     // TearDown to keep replaced calls out of later tests.
-    void SetUp() override { saved_ = CurrentPosixCalls(); }
-    void TearDown() override { CurrentPosixCalls() = saved_; }
-    PosixCalls& Calls() { return CurrentPosixCalls(); }
+    void SetUp() override { saved_ = CurrentCalls(); }
+    void TearDown() override { CurrentCalls() = saved_; }
+    PlatformCalls& Calls() { return CurrentCalls(); }
+
+    // Every read and write of the file moves at most `most` bytes from here on, and is counted in
+    // `reads` or `writes`. On POSIX each one is interrupted first; an interrupted call moves
+    // nothing and is not counted.
+    void LimitTransfers(size_t most) {
+        reads = writes = 0;
+#ifdef _WIN32
+        Calls().writeFile = [this, most](HANDLE h, const void* b, DWORD n, DWORD* put, OVERLAPPED* at) {
+            ++writes;
+            return ::WriteFile(h, b, std::min<DWORD>(n, static_cast<DWORD>(most)), put, at);
+        };
+        Calls().readFile = [this, most](HANDLE h, void* b, DWORD n, DWORD* got, OVERLAPPED* at) {
+            ++reads;
+            return ::ReadFile(h, b, std::min<DWORD>(n, static_cast<DWORD>(most)), got, at);
+        };
+#else
+        // The counter is shared by both hooks, so odd calls fail with EINTR and even calls do a
+        // capped transfer. The comma expression sets errno and then returns -1.
+        auto calls = std::make_shared<int>(0);
+        Calls().pwrite = [this, most, calls](int fd, const void* b, size_t n, off_t at) -> ssize_t {
+            if (++*calls % 2) return errno = EINTR, -1;
+            ++writes;
+            return ::pwrite(fd, b, std::min(n, most), at);
+        };
+        Calls().pread = [this, most, calls](int fd, void* b, size_t n, off_t at) -> ssize_t {
+            if (++*calls % 2) return errno = EINTR, -1;
+            ++reads;
+            return ::pread(fd, b, std::min(n, most), at);
+        };
+#endif
+    }
+
+    // Makes every file claim to hold `size` bytes. Nothing else the system tells of it changes.
+    void ReportSize(int64_t size) {
+#ifdef _WIN32
+        Calls().getFileSizeEx = [size](HANDLE, LARGE_INTEGER* out) {
+            out->QuadPart = size;
+            return TRUE;
+        };
+#else
+        Calls().fstat = [size](int fd, struct stat* st) {
+            const int r = ::fstat(fd, st);
+            st->st_size = static_cast<off_t>(size);
+            return r;
+        };
+#endif
+    }
+
+    size_t reads = 0;
+    size_t writes = 0;
 
 private:
-    PosixCalls saved_;
+    PlatformCalls saved_;
 };
 
 // Writing 1000 bytes in pieces of at most 100 takes 10 partial writes, and reading 4096 bytes
-// takes 41 partial reads. Each piece is preceded by an EINTR. The data matches only if the stream
-// retries interrupted calls and advances its position by what each call did.
-TEST_F(SystemCalls, ShortAndInterruptedReadsAndWritesAreContinuedWhereTheyStopped) {
+// takes 41 partial reads. On POSIX each piece is preceded by an EINTR. The data matches only if the
+// stream retries interrupted calls and advances its position by what each call did.
+TEST_F(SystemCalls, ShortReadsAndWritesAreContinuedWhereTheyStopped) {
     TempDir dir;
     std::vector<uint8_t> bytes(4096);
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 13);
     WriteFile(dir.File("f"), bytes);
-    int interrupted = 0;
-    // Every call is first interrupted, then does at most 100 bytes.
-    Calls().pwrite = [&](int fd, const void* b, size_t n, off_t at) -> ssize_t {
-        // The counter is shared by both hooks, so odd calls fail with EINTR and even calls do a
-        // capped transfer. The comma expression sets errno and then returns -1.
-        if (++interrupted % 2) return errno = EINTR, -1;
-        return ::pwrite(fd, b, std::min<size_t>(n, 100), at);
-    };
-    Calls().pread = [&](int fd, void* b, size_t n, off_t at) -> ssize_t {
-        if (++interrupted % 2) return errno = EINTR, -1;
-        return ::pread(fd, b, std::min<size_t>(n, 100), at);
-    };
+    LimitTransfers(100);
     auto s = OpenFileStream(dir.File("f"), OpenMode::ReadWrite);
     ASSERT_NE(s, nullptr);
     std::vector<uint8_t> ours(1000, 0x5A);
@@ -239,8 +289,13 @@
     EXPECT_EQ(back, bytes);
     s.reset();
     EXPECT_EQ(ReadFile(dir.File("f")), bytes);
-}
-
+    // Fewer calls could not have moved the bytes, so the stream would have gone around the table
+    // and the transfers would not have been cut at all.
+    EXPECT_GE(writes, 10u);
+    EXPECT_GE(reads, 41u);
+}
+
+#ifndef _WIN32
 TEST_F(SystemCalls, AnInterruptedFlushIsTriedAgain) {
     TempDir dir;
     WriteFile(dir.File("f"), std::vector<uint8_t>(100, 1));
@@ -304,7 +359,9 @@
     }
 }
 
-// The fstat hook replaces only the reported size. 0x80000000 (2 GiB) is refused as TooLarge.
+#endif
+
+// ReportSize replaces only the reported size. 0x80000000 (2 GiB) is refused as TooLarge.
 // 0x7FFFFFFF passes the size check, but the file holds only 16 bytes, so the read that follows
 // fails.
 TEST_F(SystemCalls, TwoGibibytesAreRefusedAndOneByteLessIsNot) {
@@ -313,18 +370,13 @@
     for (const auto& [size, expected] : {std::pair{INT64_C(0x80000000), ReadStatus::TooLarge},
                                          std::pair{INT64_C(0x7FFFFFFF), ReadStatus::ReadFailed}}) {
         SCOPED_TRACE(size);
-        // A structured binding cannot be captured in C++17, so size is copied into the lambda
-        // under its own name.
-        Calls().fstat = [size = size](int fd, struct stat* st) {
-            const int r = ::fstat(fd, st);
-            st->st_size = static_cast<off_t>(size);
-            return r;
-        };
+        ReportSize(size);
         Savegame save;
         EXPECT_EQ(ReadSavegameFile(*PlatformFileSystem(), dir.File("editme.dod"), save), expected);
     }
 }
 
+#ifndef _WIN32
 // A FIFO opened without a writer would block forever, so both modes must refuse it at once.
 TEST(FileStream, AFifoInTheFilesPlaceIsRefusedWithoutWaiting) {
     TempDir dir;
@@ -336,43 +388,6 @@
 #endif
 
 #ifdef _WIN32
-// The real file's Windows calls, put in place for one test and restored.
-class SystemCalls : public ::testing::Test {
-protected:
-    // Saves the process-wide Windows call table and restores it after each test, as on POSIX.
-    void SetUp() override { saved_ = CurrentWin32Calls(); }
-    void TearDown() override { CurrentWin32Calls() = saved_; }
-    Win32Calls& Calls() { return CurrentWin32Calls(); }
-
-private:
-    Win32Calls saved_;
-};
-
-// Each ReadFile and WriteFile call is capped at 100 bytes, so the 1000-byte write and the
-// 4096-byte read only match if the stream continues where each call stopped.
-TEST_F(SystemCalls, ShortReadsAndWritesAreContinuedWhereTheyStopped) {
-    TempDir dir;
-    std::vector<uint8_t> bytes(4096);
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 13);
-    WriteFile(dir.File("f"), bytes);
-    Calls().writeFile = [](HANDLE h, const void* b, DWORD n, DWORD* put, OVERLAPPED* at) {
-        return ::WriteFile(h, b, std::min<DWORD>(n, 100), put, at);
-    };
-    Calls().readFile = [](HANDLE h, void* b, DWORD n, DWORD* got, OVERLAPPED* at) {
-        return ::ReadFile(h, b, std::min<DWORD>(n, 100), got, at);
-    };
-    auto s = OpenFileStream(dir.File("f"), OpenMode::ReadWrite);
-    ASSERT_NE(s, nullptr);
-    std::vector<uint8_t> ours(1000, 0x5A);
-    ASSERT_TRUE(s->Seek(1000) && s->Write(ours.data(), ours.size()));
-    std::copy(ours.begin(), ours.end(), bytes.begin() + 1000);
-    std::vector<uint8_t> back(bytes.size());
-    ASSERT_TRUE(s->Seek(0) && s->Read(back.data(), back.size()));
-    EXPECT_EQ(back, bytes);
-    s.reset();
-    EXPECT_EQ(ReadFile(dir.File("f")), bytes);
-}
-
 // Each block sets the hooks it needs. writeFile is restored to the system call before the flush
 // check, because earlier blocks replaced it.
 TEST_F(SystemCalls, DiskFullEndOfFileAndAFailedFlushAreReported) {
@@ -446,10 +461,7 @@
     ASSERT_NE(server, INVALID_HANDLE_VALUE);
     // The faked size is unremarkable, so the refusal must come from the kind of file and not from
     // its size.
-    Calls().getFileSizeEx = [](HANDLE, LARGE_INTEGER* out) {
-        out->QuadPart = 600000;
-        return TRUE;
-    };
+    ReportSize(600000);
     // NUL is a device name. Both it and the pipe must be refused in both modes.
     for (const std::string path : {Utf8Path(pipeName), std::string("NUL")}) {
         SCOPED_TRACE(path);
@@ -457,23 +469,6 @@
     }
     ::CloseHandle(server);
 }
-
-// Only the reported size changes. 2 GiB is refused as TooLarge, while one byte less passes the
-// check and then fails when the 16-byte file is read.
-TEST_F(SystemCalls, TwoGibibytesAreRefusedAndOneByteLessIsNot) {
-    TempDir dir;
-    WriteFile(dir.File("editme.dod"), std::vector<uint8_t>(16, 0));
-    for (const auto& [size, expected] : {std::pair{INT64_C(0x80000000), ReadStatus::TooLarge},
-                                         std::pair{INT64_C(0x7FFFFFFF), ReadStatus::ReadFailed}}) {
-        SCOPED_TRACE(size);
-        Calls().getFileSizeEx = [size = size](HANDLE, LARGE_INTEGER* out) {
-            out->QuadPart = size;
-            return TRUE;
-        };
-        Savegame save;
-        EXPECT_EQ(ReadSavegameFile(*PlatformFileSystem(), dir.File("editme.dod"), save), expected);
-    }
-}
 #endif
 
 }  // namespace
